The report window accepts make and model, registration number and owner texts of any length, but the examination record keeps only the beginning of a long one. The operator gets no sign of this before pressing PRINT, so a registration number typed with blanks can lose its last letters in the legal record. While one of these three texts is too long, show it in red, and let the hint panel at the bottom state the limit and the part that is kept, for the first such field. Bring the usual hint back once all three fit. Typing stays unrestricted, and the texts stay as entered.

The three boxes Edit1, Edit2 and Edit3 are plain QLineEdits with a starting text of "/.." and a tooltip, and their construction sets no maximum length and gives no feedback about length. The operator can type or paste as much as he likes. The tooltips say what to enter, but not how much of it survives.

The report fields do have limits. ReportFields allows 25 characters for makeModel and owner and 8 for regNumber, and cutReportFields cuts every field to its longest length. The loss is therefore by design in the record, which has a fixed size of 160 bytes. What is wrong is that the window says nothing about it while the text can still be corrected.

The registration number is the worst case because its limit is so small. Take "CB 1234 AB", which is 10 characters with its two blanks. Today the box shows all 10 in the normal colour and Panel1 keeps its advice about the TAB key, while the cut field is "CB 1234 ", 8 characters ending in a blank. The final letters are gone, and the operator could have kept them by typing "CB1234AB", which is exactly 8 characters.

The obvious remedy is setMaxLength on each box. I don't want it, because Qt's maximum length also truncates texts set by the program, and it turns one silent cut into another: typing simply stops, with no explanation. For a registration number the better answer is usually to drop the blanks, and the operator can only decide that if he sees the whole text next to the part that is kept.

A question on PRINT is the other candidate. It would add a modal box to a path that tests already drive through btnPrintClick, and it would come late, after the operator has finished with the form. Feedback while he types costs him no extra step, and it leaves the behaviour of the button alone. So I mark the box in red and use the panel that already holds the operator's hints.

Panel1 currently gets two labels in a loop, at y positions 6 and 25, and no pointer to them outlives the loop. I keep those two labels as hintTop and hintBottom at the same positions and let showCutFields choose their texts. With nothing too long they show the same two sentences as now, in the same navy colour. A call at the end of the panel's construction fills them, so the window opens looking as it does today: "/.." has 3 characters and is within every limit.

I don't want to write 8 and 25 a second time in the window. examRecordLayout() has the longest length of each logged field, and longestLogged looks the limit up by the pointer to the ReportFields member. It returns 0 for a field that is not logged, and showCutFields treats 0 as no limit. The operator's name and the lambda factor are not in the layout, but neither of them comes from these three boxes. The kept text goes through cutReportFields as well, so control characters appear in the hint as the blanks they become in the report.

With the new code, "CB 1234 AB" gives a size of 10 against a limit of 8, so Edit2 turns red. The top line reads "Рег. Номер: до 8 знака. Записва се само:" and the bottom line shows „CB 1234 “. The quotation marks make the trailing blank noticeable. Once the operator changes the text to "CB1234AB", the size equals the limit, the comparison is strictly greater, and the box and the panel both return to their normal state.

Two fields can be too long at once, and the panel has room for only one explanation. Every overlong box is red, while the panel speaks about the first one in the order make and model, registration number, owner. When that one is shortened, the next change signal moves the explanation on to the next overlong field. This is why each signal checks all three boxes and not only the one that changed.

The kept text is whatever the operator typed, and QLabel guesses by default whether a text is rich text. An owner text that happens to contain something like a tag would then be rendered instead of shown. Both hint labels are therefore set to Qt::PlainText. Their widths also change with the text, so showHint calls adjustSize after setting the text and the style, as the present loop does after setting the style.

Connecting to textChanged covers typing, pasting and setText alike, and the handler never writes into a box, so it cannot trigger itself. The style sheet is set only when it differs from the current one, which avoids restyling a widget on every key press. The new state fits in the copies that the lambda holds, so the class needs no new members and its header stays as it is. The boxes and labels are children of the window or of Panel1, and the window is the context object of the connections.

A test should pin down the boundary: 8 characters in Edit2 leave its style sheet empty, and 9 set the red one and change the panel's first line. The same holds at 25 and 26 for Edit1 and Edit3. It should also check that shortening the text restores the two TAB sentences, that with two overlong fields the panel names the first and then the second, and that the text in the box is never altered. The quoted text in the panel should equal the corresponding field after cutReportFields, which ties the hint to what the report really takes.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -56,6 +57,66 @@
 
 const char* const kMaxLength = "vzMaxLength";
 const char* const kWholeNumbers = "vzWholeNumbers";
+
+// A box the operator types into, the report field taken from it and its name in the hint.
+struct TypedField {
+    QLineEdit* box;
+    QString ReportFields::*field;
+    QString name;
+};
+
+// The longest text the record keeps of `field`; 0 for a field that is not logged.
+int longestLogged(QString ReportFields::*field) {
+    for (const ExamRecordItem& item : examRecordLayout()) {
+        if (item.field == field)
+            return item.longest;
+    }
+    return 0;
+}
+
+// What the report keeps of `text` in `field`.
+QString keptText(QString ReportFields::*field, const QString& text) {
+    ReportFields raw;
+    raw.*field = text;
+    return cutReportFields(raw).*field;
+}
+
+void setTextStyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+void showHint(QLabel* line, const QString& text, const QString& style) {
+    line->setText(text);
+    setTextStyle(line, style);
+    line->adjustSize();
+}
+
+// Shows every text too long for the record in red. The two hint lines tell what is kept of
+// the first such text; with none they give the usual advice.
+void showCutFields(const QList<TypedField>& fields, QLabel* hintTop, QLabel* hintBottom) {
+    const QString red = QStringLiteral("color: #C00000;");
+    const QString navy = QStringLiteral("color: #000080;");
+    const TypedField* firstCut = nullptr;
+    for (const TypedField& typed : fields) {
+        const int longest = longestLogged(typed.field);
+        const bool isCut = longest > 0 && typed.box->text().size() > longest;
+        setTextStyle(typed.box, isCut ? red : QString());
+        if (isCut && !firstCut)
+            firstCut = &typed;
+    }
+    if (firstCut) {
+        showHint(hintTop,
+                 QStringLiteral("%1: до %2 знака. Записва се само:")
+                     .arg(firstCut->name)
+                     .arg(longestLogged(firstCut->field)),
+                 red);
+        showHint(hintBottom, QStringLiteral("„%1“").arg(keptText(firstCut->field, firstCut->box->text())), red);
+        return;
+    }
+    showHint(hintTop, QStringLiteral("Ползвайте клавиша TAB за преминаване от поле на"), navy);
+    showHint(hintBottom, QStringLiteral("поле или левия бутон на мишката и бутона PRINT "), navy);
+}
 
 } // namespace
 
@@ -105,11 +166,14 @@
     Edit1 = new QLineEdit(QStringLiteral("/.."), this);
     Edit1->setGeometry(8, 24, 385, 24);
     Edit1->setToolTip(QStringLiteral("Въведете марката и модела на автомобила"));
+    QList<TypedField> typedFields;
+    typedFields.append(TypedField{Edit1, &ReportFields::makeModel, QStringLiteral("Марка и модел")});
 
     label(QStringLiteral("Рег. Номер"), 16, 56, font);
     Edit2 = new QLineEdit(QStringLiteral("/.."), this);
     Edit2->setGeometry(8, 80, 105, 24);
     Edit2->setToolTip(QStringLiteral("Въведете регистрационния номер"));
+    typedFields.append(TypedField{Edit2, &ReportFields::regNumber, QStringLiteral("Рег. Номер")});
 
     // Two lines in a fixed box; top-aligned, the second line ends above YearBox.
     Label4 = new QLabel(QStringLiteral("   Година на производство"), this);
@@ -125,6 +189,7 @@
     Edit3 = new QLineEdit(QStringLiteral("/.."), this);
     Edit3->setGeometry(8, 136, 385, 24);
     Edit3->setToolTip(QStringLiteral("Имена на собственика на автомобила"));
+    typedFields.append(TypedField{Edit3, &ReportFields::owner, QStringLiteral("Собственик")});
 
     label(QStringLiteral("Оператор"), 8, 320, font);
     ComboBox1 = new QComboBox(this);
@@ -135,14 +200,17 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setGeometry(8, 392, 417, 49);
     Panel1->setFocusPolicy(Qt::NoFocus);
-    const QString navy = QStringLiteral("color: #000080;");
-    for (auto [text, y] :
-         {std::pair{QStringLiteral("Ползвайте клавиша TAB за преминаване от поле на"), 6},
-          std::pair{QStringLiteral("поле или левия бутон на мишката и бутона PRINT "), 25}}) {
-        QLabel* line = label(text, 8, y, font, Panel1);
-        line->setStyleSheet(navy);
-        line->adjustSize();
-    }
+    QLabel* hintTop = label(QString(), 8, 6, font, Panel1);
+    QLabel* hintBottom = label(QString(), 8, 25, font, Panel1);
+    // The hint can quote what the operator typed, which is never markup.
+    hintTop->setTextFormat(Qt::PlainText);
+    hintBottom->setTextFormat(Qt::PlainText);
+    const auto showCut = [typedFields, hintTop, hintBottom] {
+        showCutFields(typedFields, hintTop, hintBottom);
+    };
+    for (QLineEdit* box : {Edit1, Edit2, Edit3})
+        connect(box, &QLineEdit::textChanged, this, showCut);
+    showCut();
 
     BtnPrint = new QPushButton(QStringLiteral("PRINT"), this);
     BtnPrint->setFont(arialBold(19));
